The random input turns the wheel along the vertical axis only. Each turn is one separate event without pixel distances, so code that handles sideways scrolling, or the begin, moves and end of a touchpad scroll, gets no such input from a run. Part of the scrolling input should go sideways, and part should arrive as complete touchpad scrolls, diagonal ones included, even when the widget vanishes halfway. The log should tell these kinds apart. Plain vertical turns should stay in the mix. A given seed may produce different inputs than before, but must stay repeatable.

Today `wheel()` picks a point, finds the child widget there or falls back to the window, and draws `notches` from -3 to 3. It then builds a single `QWheelEvent` whose angle delta is `QPoint(0, notches * 120)`, whose pixel delta is an empty `QPoint()`, and whose phase is `Qt::NoScrollPhase`. The horizontal component is therefore always 0, whatever the random generator returns.

That leaves two kinds of widget code without input. The first is anything that reads `angleDelta().x()`, such as a wide table or a canvas that pans. The second is anything that prefers `pixelDelta()` when it is present, or that keeps state between `Qt::ScrollBegin` and `Qt::ScrollEnd`. Both are ordinary on current laptops, and state held across several events is where a widget is likely to go wrong when it is resized or closed in between.

For a concrete case, take `notches` equal to 2. The present lines send one event with angle delta (0, 240), no pixel delta and no phase. The same draw can still produce exactly that event afterwards, but in a quarter of the wheel turns it becomes (240, 0), as a tilted wheel reports it. A draw of 0 still sends an event that does not turn, on either axis.

For the touchpad, suppose the first move is (-12, 40) and there are 4 moves. The widget gets a `Qt::ScrollBegin` event with no distance and then updates of (-12, 40), (-9, 30), (-6, 20) and (-3, 10) pixels. A `Qt::ScrollEnd`, again with no distance, closes the scroll. The matching angle deltas are (-24, 80), (-18, 60), (-12, 40) and (-6, 20), because I count 60 pixels as one notch of 120. The present lines have no draw that leads to anything like this sequence of six events.

I let the moves shrink from one starting distance and do not draw each of them separately. Independent draws would jump back and forth and mostly cancel out, so a view would hardly leave its place. A fixed direction that slows down resembles fingers on a touchpad and carries the view some way. It also needs just three numbers, so one log line can describe the whole scroll.

The split is 30 in 100 scrolls for the touchpad, with the remainder going to the wheel. I keep this choice inside `wheel()` and leave the ranges in `act()` alone, so keys, clicks, drags and resizes keep their share of the 1000. The 80 that went to wheel turns now cover both devices, and the comment in `act()` has to say so. A separate branch in `act()` would have to take its share from some other input, and it would need the same point and widget lookup a second time.

A scroll of several events raises a lifetime question that a single event does not have. An update can make the widget close its window, and running the pending events afterwards can free the widget. `sendScroll()` therefore holds the target in a `QPointer`, and `sendWheel()` does nothing when it is handed null. If the widget disappears after the second move, the later moves and the end are simply dropped. This follows the rule already stated for `sendKey()`, which sends each event only while the window still lives.

I run `QCoreApplication::processEvents()` after each move so that layout and painting can happen in the middle of a scroll, as they do with a real device. Without it, all the moves would reach the widget before it repainted once, which hides the interleaving I want to exercise. Timer ticks can arrive during that call, but key input already processes events between its sends, so the tick handling probably copes with this in the same way. That is still worth checking with a dialog that opens from a scroll.

The position needs a little care. The local point is computed once, before anything is sent, because `mapFrom(window, at)` requires `window` to be an ancestor of the widget, and an event in the middle of the scroll could change that. The global position is derived from the live widget for each event, so a window that moves during the scroll still gets a consistent pair of positions. The Ctrl modifier keeps its 20 in 100 chance and applies to the whole scroll, which also covers zooming with Ctrl held.

The log has to make a failure readable. A vertical turn keeps its present text, starting with "wheel" and the number of notches, while a horizontal one says "wheel sideways". A touchpad scroll records its first distance, the number of moves, the point, the modifiers and the widget. The line is written before `Qt::ScrollBegin` goes out, so a crash during the scroll still has its cause as the latest input. The widget's description is also taken while the widget is certainly alive.

Seeds deserve a note. The extra draws change which inputs a given seed leads to, so a seed written down earlier will not replay the same run. That is unavoidable when the mix of inputs grows. Repeatability itself is kept, since the self test compares two runs with the same seed, and the new draws come from `m_rng` alone. All the draws for one scroll also happen before its first event, so the widget's reaction cannot alter the shape of that scroll.

A test should record the wheel events of a plain widget over enough steps. It should find vertical turns, horizontal turns and touchpad scrolls, each scroll having one begin, between 1 and 8 updates and one end. A second test should use a widget that deletes itself on its first `Qt::ScrollUpdate` and check that the run finishes normally. No public signature changes, so callers of the class build as they do now.

@@ -1,5 +1,5 @@
 /*
- * Feeds random keys, clicks, drags, wheel turns and resizes to a scene's windows until a time or
+ * Feeds random keys, clicks, drags, scrolls and resizes to a scene's windows until a time or
  * step limit, then closes what is still open. run() resets the state, notes the windows already
  * there and spins an event loop in which tick() queues its successor before it acts, so the chain
  * goes on inside any modal loop an input enters. m_actLevels holds the loop level of each input
@@ -37,6 +37,10 @@
 constexpr int kPopupSteps = 30;
 // Closing every window takes at most this long.
 constexpr auto kCloseLimit = std::chrono::seconds(20);
+// A touchpad scroll has this many moves at most between its begin and its end.
+constexpr int kScrollMoves = 8;
+// The first move of a touchpad scroll, its longest, covers at most this many pixels on each axis.
+constexpr int kScrollPixels = 40;
 
 // A key code and the text it types, empty for keys that type none. The special keys' text is read
 // as Latin-1, the accented letters' as UTF-8.
@@ -99,6 +103,35 @@
     const Qt::WindowType type = w->windowType();
     return w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
            !qobject_cast<const QMenu*>(w);
+}
+
+// Sends one wheel event, or nothing when the target is null. Unlike keys and clicks, it goes
+// straight to the widget, so it needs the position both in that widget and on the screen.
+void sendWheel(QWidget* target, const QPointF& local, QPoint pixels, QPoint angle, Qt::KeyboardModifiers mods,
+               Qt::ScrollPhase phase)
+{
+    if (!target)
+        return;
+    QWheelEvent e(local, target->mapToGlobal(local), pixels, angle, Qt::NoButton, mods, phase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+// As a touchpad sends a scroll: a begin, the moves and an end, of which only the moves carry a
+// distance. The fingers keep their direction and slow down, from the first move to a fraction of
+// it.
+void sendScroll(QWidget* widget, const QPointF& local, QPoint first, int moves, Qt::KeyboardModifiers mods)
+{
+    // Any of the events may close the window and free the widget; the rest is then left out.
+    QPointer<QWidget> target(widget);
+    sendWheel(target, local, QPoint(), QPoint(), mods, Qt::ScrollBegin);
+    for (int i = 0; i < moves && target; ++i) {
+        const QPoint pixels = first * (moves - i) / moves;
+        // Sixty pixels count as one notch of 120.
+        sendWheel(target, local, pixels, pixels * 2, mods, Qt::ScrollUpdate);
+        // Lets the window lay out and paint between the moves.
+        QCoreApplication::processEvents();
+    }
+    sendWheel(target, local, QPoint(), QPoint(), mods, Qt::ScrollEnd);
 }
 
 // As a keyboard sends a key: the modifiers pressed first, released last.
@@ -397,8 +430,9 @@
 void RandomInput::act(QWidget* window)
 {
     QPointer<QWidget> guard(window);
-    // Out of 1000: 420 keys, 220 clicks, 50 double clicks, 50 right clicks, 80 drags, 80 wheel
-    // turns, 30 resizes, 3 closes and 67 words. The base is not closed here, so its 3 go to words.
+    // Out of 1000: 420 keys, 220 clicks, 50 double clicks, 50 right clicks, 80 drags, 80 scrolls by
+    // wheel or touchpad, 30 resizes, 3 closes and 67 words. The base is not closed here, so its 3
+    // go to words.
     const std::size_t r = m_rng.below(1000);
     if (r < 420)
         key(window);
@@ -550,17 +584,27 @@
     // No child lies there, so the window itself gets the wheel.
     if (!under)
         under = window;
+    const QPointF local = under->mapFrom(window, at);
+    Qt::KeyboardModifiers mods = m_rng.percent(20) ? Qt::ControlModifier : Qt::NoModifier;
+    // Of 100 scrolls 30 come from a touchpad, in any direction; the others turn a wheel.
+    if (m_rng.percent(30)) {
+        const int dx = int(m_rng.below(2 * kScrollPixels + 1)) - kScrollPixels;
+        const int dy = int(m_rng.below(2 * kScrollPixels + 1)) - kScrollPixels;
+        const int moves = 1 + int(m_rng.below(kScrollMoves));
+        InputLog::instance().add("touchpad scroll from %d,%d in %d moves at %d,%d mods %x on %s", dx, dy, moves,
+                                 at.x(), at.y(), unsigned(mods), describe(under).c_str());
+        sendScroll(under, local, QPoint(dx, dy), moves, mods);
+        return;
+    }
     // From -3 to 3; 0 sends a wheel event that does not turn.
     const int notches = int(m_rng.below(7)) - 3;
-    Qt::KeyboardModifiers mods = m_rng.percent(20) ? Qt::ControlModifier : Qt::NoModifier;
-    InputLog::instance().add("wheel %d at %d,%d mods %x on %s", notches, at.x(), at.y(), unsigned(mods),
-                             describe(under).c_str());
-    const QPointF local = under->mapFrom(window, at);
-    // Qt counts 120 to a notch. Unlike keys and clicks, the event is sent straight to the widget,
-    // so it needs the position both in that widget and on the screen.
-    QWheelEvent e(local, under->mapToGlobal(local), QPoint(), QPoint(0, notches * 120), Qt::NoButton, mods,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(under, &e);
+    // A quarter of the turns go sideways, as from a wheel that tilts.
+    const bool sideways = m_rng.percent(25);
+    InputLog::instance().add("wheel%s %d at %d,%d mods %x on %s", sideways ? " sideways" : "", notches, at.x(),
+                             at.y(), unsigned(mods), describe(under).c_str());
+    // Qt counts 120 to a notch.
+    const int angle = notches * 120;
+    sendWheel(under, local, QPoint(), sideways ? QPoint(angle, 0) : QPoint(0, angle), mods, Qt::NoScrollPhase);
 }
 
 } // namespace kq::test
